When the ECR link fails, the log says too little, and sometimes misleads. "receive data: error" covers a client that left, a request cut off midway and a request dropped because its client had gone. A refused command is logged without its bytes, and a reply that could not be sent is not reported at all. If later connections cannot be accepted, the operator hears nothing and the capture fills with disconnects that never happened.

Make these failures distinguishable, keeping the present message beginnings. Report an accept failure once per outage, on standard error too, along with its recovery. Drop a client whose reply fails.

The pipe thread is the only place where a broken ECR link can be noticed, so its messages are what someone at the till has to work with. In the present code three situations produce the identical line "receive data: error": a read that fails before any byte has come, a read that fails partway through a request, and a complete request whose client has already gone. The first is what a normal hang-up probably looks like, while the other two mean that something was lost. The log should let a reader tell them apart.

The reply has a worse gap. The result of WriteFileOverLapped is thrown away, so a reply that never reached the ECR leaves no trace. By then the request has been dispatched, and the existing comment about ENQ explains why that matters: the weighing is marked as sent. The library's read call returns zero on failure, and I take the write call to follow the same convention. Its declaration does not spell that out, so this still has to be checked against the library.

The third weakness is in next_client. When accept_client returns false and no stop was requested, it sleeps 100 ms and returns as if there were a client. The serve loop then probably tries to read from a connection that does not exist, logs "receive data: error" and calls next_client again. Each round also calls server.disconnect() and records another ecr_disconnect in the capture, although only one client ever left. The real cause, that connections cannot be accepted, is never named.

I fix that by keeping the retry inside next_client. The disconnect and its capture record happen once, then accept_client is repeated with the same 100 ms sleep until it succeeds or stop_ is set. The first failure of an outage goes to the log and to standard error, later ones are silent, and a success after a failure is announced in both places. Merely adding a message to the existing else branch would write it about ten times a second and leave the false disconnect records in place.

Shut-down must not look like an outage. accept_client also returns false once the server has been shut down, so the loop checks stop_ directly after a failed accept, before it reports anything. stop() sets stop_ before it calls shutdown(), so an accept woken by an orderly stop finds the flag set and next_client returns quietly. If stop() arrives during the 100 ms sleep, the next accept fails, the same check catches it, and the delay is at most that one sleep.

The first accept in run() needs the same distinction. Today both a stop and a genuine failure give "connect pipe client: error", and neither reaches standard error. With the new lines a stop logs "connect pipe client: error (stopped before a client came)", while a genuine failure says that no connection can be accepted and tells the operator that the ECR will get no answer. The return value stays -1 in both cases. The first accept does not retry, because -1 for a first client that never connects is the documented result of run().

For a failed reply I considered logging it and letting the next read find out that the client is gone. But the write may fail after part of the frame has gone out, and an ECR holding half a reply would take the next reply as its continuation. Disconnecting is the only way to give both sides a clean start, so the thread logs the failure and calls next_client. If stop_ is set at that point, the failure is most likely caused by shutdown() itself, so the loop ends without a message. I also set reply_at_us back to -1, so that the time spent waiting for the next client is not counted as part of the pause after a reply.

Every existing text keeps its beginning, and the detail follows in parentheses. Anyone searching the logs for "receive data: error" or "receive: invalid command" still finds those lines. A read failure with nothing received keeps exactly its present text, since there is nothing to add. These receive failures also still take one line each, so the log files do not fill faster because of them.

The bytes themselves are the most useful detail, and capture::hex_text already writes them in the form used by the capture file. I show at most 16 of them, followed by " ..." when there are more. That is enough to recognise a wrong protocol or a frame that has lost its start, and it keeps the line readable when a long run of garbage arrives without a terminator. A small file-local helper builds this excerpt for the cut-off request, the refused command and the failed reply.

Take a client that sends 41 42 03. ETX completes the request, but it does not begin with EOT, so it is refused. Today the log reads "receive: invalid command". With the new lines it reads "receive: invalid command (length 3: 41 42 03)". The loop still continues with the same client and sends no reply.

Now take a client that sends 04 02 30 and then hangs up. Today this gives "receive data: error", the same as a client that sent nothing. With the new lines it gives "receive data: error (request cut off after byte 3: 04 02 30)". The partial request still goes into the capture, and receive_frame still returns -1. If the client hangs up without sending a byte, the line stays "receive data: error" and nothing is recorded, as now.

A test should pin down the cut-off text for a partial request and the bare text for an empty one, and the excerpt's limit with a refused request of 16 bytes and one of 17. For the reply, a client that stops reading but keeps its connection open should produce one "send data: error" line, and the next client should be served normally. A stop while next_client waits should end run() without an accept error in the log. A permanent accept failure is harder to provoke with the real server, so the once-per-outage rule may have to be checked by review.

@@ -1,5 +1,6 @@
 #include "ecr/pipe_server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ecr/ecr_frames.h"
@@ -8,6 +9,27 @@
 #include "platform/error_line.h"
 
 namespace tarvelo {
+
+namespace {
+
+// How many bytes of a request a log line shows: enough to tell a wrong protocol from a frame
+// that lost its start, and still a line that can be read.
+constexpr size_t kExcerptBytes = 16;
+
+// The beginning of a request for the log, as the capture writes bytes; " ..." when more came.
+std::string frame_excerpt(const uint8_t* frame, size_t length) {
+    std::string text = capture::hex_text(frame, std::min(length, kExcerptBytes));
+    if (length > kExcerptBytes) text += " ...";
+    return text;
+}
+
+// Tells the log and the operator that no client can be taken, and what follows from it.
+void tell_accept_failed(EventLog& log, const char* consequence) {
+    log.write("connect pipe client: error (no connection can be accepted)");
+    error_line(std::string("tarvelo: ECR pipe: no connection can be accepted; ") + consequence);
+}
+
+}  // namespace
 
 int ecr::receive_frame(pipe_handle pipe, uint8_t* buffer, int max_length, EventLog& log,
                        TrafficCapture* capture) {
@@ -18,9 +40,15 @@
         uint8_t byte = 0;
         uint32_t count = 0;
         if (ReadFileOverLapped(pipe, &byte, 1, &count, nullptr) == 0) {
-            log.write("receive data: error");
-            if (capture && framer.length() > 0)
-                capture->record(capture::Kind::ecr_to_scale, buffer, framer.length());
+            const size_t got = framer.length();
+            if (got == 0) {
+                // Between two requests: the client has left, and nothing is lost.
+                log.write("receive data: error");
+                return -1;
+            }
+            log.write("receive data: error (request cut off after byte %zu: %s)", got,
+                      frame_excerpt(buffer, got).c_str());
+            if (capture) capture->record(capture::Kind::ecr_to_scale, buffer, got);
             return -1;
         }
         if (framer.feed(byte)) {
@@ -61,7 +89,10 @@
         server_ = &server;
     }
     if (stop_.load() || !server.accept_client()) {
-        log.write("connect pipe client: error");
+        if (stop_.load())
+            log.write("connect pipe client: error (stopped before a client came)");
+        else
+            tell_accept_failed(log, "the ECR will get no answer");
         std::lock_guard<std::mutex> lock(server_mutex_);
         server_ = nullptr;
         return -1;
@@ -69,15 +100,25 @@
     log.write("connect pipe client: ok");
     TrafficCapture* capture = p_.capture;
     if (capture) capture->record(capture::Kind::ecr_connect);
-    // The client goes; the next one is waited for.
+    // The client goes; the next one is waited for. While none can be accepted there is nobody to
+    // read from: that is told once, and accepting is tried again until it works or stop().
     auto next_client = [&] {
         server.disconnect();
         if (capture) capture->record(capture::Kind::ecr_disconnect);
-        if (server.accept_client()) {
-            if (capture) capture->record(capture::Kind::ecr_connect);
-        } else if (!stop_.load()) {
+        bool told = false;
+        while (!server.accept_client()) {
+            if (stop_.load()) return;
+            if (!told) {
+                tell_accept_failed(log, "trying again");
+                told = true;
+            }
             p_.clock->sleep_ms(100);
         }
+        if (told) {
+            log.write("connect pipe client: ok");
+            error_line("tarvelo: ECR pipe: connections are accepted again");
+        }
+        if (capture) capture->record(capture::Kind::ecr_connect);
     };
     p_.dispatcher->start();
 
@@ -96,13 +137,14 @@
             continue;
         }
         if (!ecr::is_request(buffer.data(), static_cast<size_t>(n))) {
-            log.write("receive: invalid command");
+            log.write("receive: invalid command (length %d: %s)", n,
+                      frame_excerpt(buffer.data(), static_cast<size_t>(n)).c_str());
             continue;
         }
         if (server.client_closed()) {
             // A request from a client that has gone gets no answer, and must not act either:
             // an ENQ would mark the weighing as sent to nobody, a price would stand unseen.
-            log.write("receive data: error");
+            log.write("receive data: error (client gone before its reply, request dropped)");
             next_client();
             continue;
         }
@@ -113,8 +155,16 @@
                 capture->record(capture::Kind::scale_to_ecr,
                                 reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
             uint32_t written = 0;
-            WriteFileOverLapped(server.client(), reply.data(), static_cast<uint32_t>(reply.size()),
-                                &written, nullptr);
+            if (WriteFileOverLapped(server.client(), reply.data(),
+                                    static_cast<uint32_t>(reply.size()), &written, nullptr) == 0) {
+                if (stop_.load()) break;
+                // The request has been acted on, but its reply is lost or cut short. The ECR
+                // would take the next reply for the rest of this one: it has to connect anew.
+                log.write("send data: error (reply of %zu bytes to request %s)", reply.size(),
+                          frame_excerpt(buffer.data(), static_cast<size_t>(n)).c_str());
+                reply_at_us = -1;  // the next client gets the whole pause
+                next_client();
+            }
         }
     }
     std::lock_guard<std::mutex> lock(server_mutex_);
